A port from freeUdpPort is only known to be free on 127.0.0.1. UdpPortWatch, however, looks for the port number in the machine's IPv4 and IPv6 UDP tables, whatever the address. If an unrelated program holds the same number on ::1 or on another interface, the watch reports the port as bound although the code under test never touched it, and a test fails for no reason of its own. freeUdpPort should pass over ports that UdpPortWatch would already count as bound, without ever searching endlessly. UdpPortWatch and freeTcpPort should behave as they do now.

freeUdpPort and UdpPortWatch work with different ideas of a used port. freeUdpPort returns whatever freeLoopbackPort(SOCK_DGRAM) gives it, and that is a port the system hands out on 127.0.0.1, bound for a moment and let go. The watch thread asks tableHasLocalPort about /proc/net/udp and /proc/net/udp6 and passes only m_port, so the address of a matching socket plays no part in the answer.

The two answers can therefore disagree. A successful bind on 127.0.0.1 proves nothing about ::1, about an IPv6-only socket, or about the address of another network interface. The kernel can hand out a number that some daemon already holds on one of those addresses. The watch then finds that number in a table on its first pass and sets m_bound, and nothing in its loop sets the flag back. A playback test takes its port from freeUdpPort, and it probably puts a UdpPortWatch on that port, so it would blame the player for a socket that was there before the player ran.

Suppose an unrelated process has a UDP socket on ::1 with port 40000, which is 9C40 in hexadecimal. At present freeUdpPort may return 40000, because the number is still available on 127.0.0.1, and a watch on 40000 reports it as bound straight away. With the new check, freeUdpPort finds 40000 in the udp6 table and draws again. If the next draw is 41234 and neither table contains it, 41234 is returned and a watch on it starts out clean. When the very first draw is in neither table, it is returned after a single draw, just as today.

I considered making UdpPortWatch stricter instead, for example by having it match only sockets on loopback addresses or ignore sockets that exist when it starts. Either choice weakens the watcher. A hostile stream could make a player bind a wildcard or external address, and the watch has to notice that. Ignoring earlier sockets would also hide a real bind by the player on a number that was already taken elsewhere. Choosing a better port leaves the detection as broad as it is now.

Both sides should ask exactly the same question, so I move the pair of table lookups into one helper, udpPortInUse, which the watch thread and freeUdpPort both call. The thread looks at the same two tables in the same order as before, so its result does not change. If someone later widens the lookup, the port choice follows along and the two cannot drift apart again.

The order of the steps in freeUdpPort matters. The probe socket has to be gone before the tables are read, because otherwise it would appear there itself and every candidate would look taken. freeLoopbackPort already lets the port go before it returns, so checking its result afterwards is safe. A small window remains in which another process can take the port after the check, but any function that returns a port number without holding it has that window, and this one has it today.

The search needs a limit, so I allow 32 draws through maxUdpPortAttempts. If the first 31 ports are all in use, the 32nd is returned without a check, which is no worse than what callers get now. If neither table can be opened, tableHasLocalPort should find no rows and answer false, so the first draw stands.

A test can pin the agreement down by taking a port from freeUdpPort, starting a UdpPortWatch on it, waiting for a few of its 5 ms passes and expecting wasBound to be false. Forcing the collision is harder, because the kernel picks the candidate and a test cannot easily steer it towards a number held on ::1. Such a test would have to occupy many ports on ::1 first, and I doubt that it is worth the cost.

@@ -4,6 +4,8 @@
  * 5 ms. BaitListener accepts and counts TCP connections on a loopback port on its own thread. The
  * threads share atomic flags with their owners, whose destructors set m_stopping and join, so a
  * watcher must be created before the code under test runs and asked before it is destroyed.
+ * freeUdpPort consults the same UDP tables as UdpPortWatch and passes over the ports it finds
+ * there, so that a watch on the port it returns does not start out with somebody else's socket.
  */
 #include "tests/support/forbiddenaccess.h"
 
@@ -40,6 +42,14 @@
     return false;
 }
 
+// Whether any UDP socket on this machine, IPv4 or IPv6, has `port` as its local port, whatever
+// address it is bound to. UdpPortWatch and freeUdpPort both ask this, so they agree on what a
+// used port is.
+bool udpPortInUse(int port)
+{
+    return tableHasLocalPort("/proc/net/udp", port) || tableHasLocalPort("/proc/net/udp6", port);
+}
+
 } // namespace
 
 FileOpenWatch::FileOpenWatch(const QString &path)
@@ -71,7 +81,7 @@
     : m_port(port)
     , m_thread([this] {
         while (!m_stopping) {
-            if (tableHasLocalPort("/proc/net/udp", m_port) || tableHasLocalPort("/proc/net/udp6", m_port))
+            if (udpPortInUse(m_port))
                 m_bound = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -129,6 +139,8 @@
 namespace {
 
 // A port of `socketType` that the system hands out on 127.0.0.1, bound for a moment and let go.
+// This only proves the port free on 127.0.0.1: a socket on ::1 or on the address of another
+// interface can still have the same number.
 int freeLoopbackPort(int socketType)
 {
     const int probe = ::socket(AF_INET, socketType | SOCK_CLOEXEC, 0);
@@ -142,11 +154,20 @@
     return ntohs(address.sin_port);
 }
 
+// How many ports freeUdpPort draws at most. The last one is returned without a look at the
+// tables, so a crowded machine gets a port that is at least free on 127.0.0.1.
+constexpr int maxUdpPortAttempts = 32;
+
 } // namespace
 
 int freeUdpPort()
 {
-    return freeLoopbackPort(SOCK_DGRAM);
+    int port = freeLoopbackPort(SOCK_DGRAM);
+    // The probe socket is closed by now, so a match in the tables is a socket of someone else,
+    // and UdpPortWatch would report the port as bound from its first pass on.
+    for (int attempt = 1; attempt < maxUdpPortAttempts && udpPortInUse(port); ++attempt)
+        port = freeLoopbackPort(SOCK_DGRAM);
+    return port;
 }
 
 int freeTcpPort()
